If the program dies while `replace_file_atomically` is running, its hidden temporary stays beside the target, and later replacements never remove it. Such a leftover can also block saving: a later process that gets the same pid can arrive at the same temporary name, and its replacement then fails with "File exists" although the target is fine. Replacing a file should get past a leftover that holds the name it wanted. A successful replacement should also clear that target's old abandoned temporaries, without touching recent ones or other files. Failed clean-up must not fail the save.

`replace_file_atomically` builds one name with `temporary_beside`, opens it with `O_EXCL`, and returns the system's error if that open fails. The `fail` lambda unlinks the temporary when a later step goes wrong, but it only runs if the process is still alive to run it. A crash or a kill between the open and the rename leaves the hidden file in the folder, and no later call looks for it.

The leftover is more than clutter because of how the name is made. It consists of the target's name, the pid and a counter that starts at 0 in every process. These parts are unique among processes running at the same time on one system, but pids are reused, and a program started in a fresh container may well get the same pid each time. Suppose pid 4242 dies during its first replacement of `notes.json` and leaves `.notes.json.4242-0.tmp`. A later process with pid 4242 asks for that same name on its first replacement, `open` fails with `EEXIST`, and the caller gets "File exists (os error 17)". The target itself could have been replaced without trouble.

`O_EXCL` has to stay, since writing into a file that somebody else may own would be worse than failing. What should change is the reaction to `EEXIST`: it says only that this name is taken, and the counter already offers another. I therefore put the open into `create_temporary`, which asks `temporary_beside` for a new name when the error is `EEXIST` and hands back any other error at once. In the example the second try uses `.notes.json.4242-1.tmp`, and the replacement goes on as usual.

The retry needs a bound, so that a filesystem that keeps answering `EEXIST` cannot hold the caller in a loop. One hundred names is far more than crashes should plausibly leave for one pid and one target. When they run out, the caller gets the same `EEXIST` text as today. `errno` has to survive the return for `last_os_error` to be right, and it does: an `OwnedFd` holding -1 makes no `close` call when it is moved from or destroyed.

Retrying alone would let the leftovers pile up, so old ones have to go as well. The difficulty is telling an abandoned temporary from one that another thread or process is writing right now. Checking whether the pid in the name is alive looks attractive, but a reused pid would protect a dead file, and on a folder shared between containers or machines the pid may mean nothing here. Age is the simpler test. These are small files that take moments to write, so one whose last modification is more than a day old is almost certainly abandoned.

The age test can be wrong in one odd case: a writer that is suspended in the middle of its work for over a day while another process replaces the same file. Its temporary is then removed, its rename fails with `ENOENT`, and it reports that error. The target still holds the complete text from the other process, so no reader ever sees a partial file. I accept that, and a full day keeps the case remote.

The name match has to be strict, because this code deletes files from a folder that probably holds the user's own data. `is_temporary_name` accepts only the target's own prefix, then digits, a dash, digits and `.tmp`. For the target `notes.json`, `.notes.json.4242-0.tmp` qualifies, while `.notes.json.backup.tmp` does not, because `backup` contains no dash. For a target called `notes`, the file `.notes.json.4242-0.tmp` is also refused, since what follows `.notes.` is `json.4242-0` and its first part is not a number. The prefix is stripped before the suffix is compared, so the two cannot share a dot in a name such as `.notes.tmp`. `temporary_prefix` and `kTemporarySuffix` serve both the code that makes names and the code that recognises them, so the two cannot drift apart.

The sweep belongs after the rename and before `sync_folder`. By then the new content is in place, so nothing the sweep meets can spoil the save, and the folder sync that follows also covers the removals. `remove_stale_temporaries` returns nothing: it uses the `std::error_code` forms of the directory iterator, skips entries that `lstat` cannot describe or that are not regular files, and ignores a failed `unlink`. An empty parent path becomes ".", as it does in `sync_folder`.

The price is one pass over the folder for each successful replacement. Only names that match cost an `lstat`, so an ordinary folder adds a directory read to an operation that already syncs a file to disk. The upload sidecar code uses this function and passes its error text on, and it needs no adjustment because the signature and the error texts stay as they are.

Tests can create the leftovers by hand. One file named with the current pid and the next few counter values should no longer make a replacement fail. A matching file with its modification time set two days back should be gone after a successful replacement, while a fresh matching file, an old `.notes.json.backup.tmp` and an old temporary of a different target should all remain. A directory with a matching name and an old time should survive too, with the call still succeeding.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole small files with POSIX calls wrapped in OwnedFd, turning errno into error
  * text. write_file_in_place rewrites the file itself, while replace_file_atomically writes a
- * uniquely named hidden temporary beside the target, syncs it, renames it over the target and then
- * syncs the folder.
+ * uniquely named hidden temporary beside the target, syncs it, renames it over the target, removes
+ * old temporaries that a crash left beside the same target, and then syncs the folder.
  */
 #include "util/whole_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "util/console.h"
 #include "util/os_error.h"
@@ -20,13 +21,35 @@
 namespace galvorue {
 namespace {
 
-// The pid and an atomic counter keep names unique across processes and threads, e.g.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many names are tried when leftovers of a crashed process hold the first ones.
+constexpr int kMaxNameAttempts = 100;
+// Writing a small file takes moments, so a temporary older than a day has no writer any more.
+constexpr std::time_t kStaleAgeSeconds = 24 * 60 * 60;
+
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// The pid and an atomic counter keep names unique across running processes and threads, e.g.
 // ".notes.json.4242-0.tmp"; staying in the same folder keeps the rename on one filesystem.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned long> counter{0};
-  std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)) + ".tmp";
+  std::string name = temporary_prefix(path) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1));
+  name += kTemporarySuffix;
   return path.parent_path() / name;
+}
+
+// Creates a new temporary beside `path` and leaves its name in `temp`; on failure the descriptor
+// is negative and errno tells why. O_EXCL keeps a leftover file from being written into: pids are
+// reused, so a crashed process may have left the same name, and then the next one is tried.
+OwnedFd create_temporary(const std::filesystem::path& path, std::filesystem::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = temporary_beside(path);
+    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+  }
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -34,6 +57,37 @@
   // best effort only.
   OwnedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Whether `name` is the prefix, "<pid>-<n>" and the suffix, as temporary_beside builds it.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Best effort like sync_folder: whatever cannot be listed, examined or removed is left alone.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t oldest_kept = std::time(nullptr) - kStaleAgeSeconds;
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& candidate = it->path();
+    if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest_kept) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -72,9 +126,8 @@
 }
 
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view text) {
-  auto temp = temporary_beside(path);
-  // O_EXCL makes a leftover file of the same name an error rather than something to write into.
-  OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::filesystem::path temp;
+  OwnedFd fd = create_temporary(path, temp);
   if (fd.get() < 0) return Err(last_os_error());
   auto fail = [&temp](int err) {
     ::unlink(temp.c_str());
@@ -89,6 +142,8 @@
   if (!fd.close()) return fail(errno);
   // On failure the temporary is removed and the target keeps its old content.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new content is in place, so the clean-up cannot fail the call; the folder sync covers both.
+  remove_stale_temporaries(path);
   sync_folder(path.parent_path());
   return Ok();
 }
